The device tests for velorin-cli record let damaged recordings through. The format test compares only the left channel with the counter pattern, so a fault in the right channel goes unseen. The test for interfered-with recordings checks length and the data size field, but neither the frames, nor the RIFF size field, nor that a deleted recording's recovered file exists. It also runs in 22050 Hz 16-bit stereo alone. Check both channels, both size fields and the recovered file, and cover recordings cut short in the other tested formats, so that audio lost on interruption is noticed.

The record tests feed the capture device a counter so that a lost or doubled frame shows. Counter writes k into the first channel and its complement into any other channel. CounterAt, however, calls GetSample with false for the right-channel argument, so it reads only the left channel. Half of every stereo pattern is produced, recorded and then ignored.

A small example shows the effect. In 16-bit stereo, frame 5 holds 5 on the left and 65530 on the right. Suppose the recorder repeats the right sample of frame 4, which is 65531. The present loop sees 5 follow 4 and passes. If the check also requires the right code to equal modulus - 1 - k, it expects 65530, finds 65531 and fails at frame 5.

The second weakness is in the test for recordings that something gets in the way of. It takes the file that remains, checks that its data is a multiple of 4 bytes, compares the data size field where the row asks for that, loads the file and looks at its duration. Nothing compares the samples with the counter. A file of the right length filled with silence, or with one buffer written twice, would pass.

That gap matters most in this test, because the recordings it keeps are ones a user cannot make again. So I want one check that both tests share. ExpectUnbrokenCounter confirms the rate, bits and channels, then walks every frame: each left code must follow the one before it modulo 2^bits, and for stereo the right code must be the complement. The format test loses its own loop and its three format comparisons to this function, so it checks no less than before.

One row must stay out of the frame comparison. The row with code 0 runs a second record command while the first is still recording. Both programs use the same capture pipe, and bytes that one process reads from a pipe are gone for the other. Probably the second command gives up before it reads any samples, but I would have to check that in the recorder. I therefore compare frames only when row.code is not 0, and a comment states the reason. That row keeps its two-second minimum and its size checks.

The header is only half checked too. DataSizeField reads the four bytes at offset 40, and nothing reads the RIFF size at offset 4. CanonicalWaveHeader sets RiffSize to the data size plus 36, so a finished file of 100044 bytes should state 100000 at offset 40 and 100036 at offset 4. Today a stale value at offset 4 passes. I turn the reader into SizeField with an offset, and ExpectWholeFrames compares both fields with the file's size wherever a row calls for exact sizes.

There is also a silent way out of that loop. When the scratch file is not kept, the test looks for the recovered file and simply continues if it does not exist. That is right for a recording that never got started, but wrong for the one deleted while it ran, where the message may promise a file that was never made. Among the rows that do not keep the scratch file, only the deleted one has a during action, so the recovered file must exist exactly when during is set. I check that before the continue.

All those rows record at 22050 Hz in 16-bit stereo, whose frames are 4 bytes. Cutting a file back to whole frames depends on the frame size, so a mistake that only shows with 6-byte frames would go unnoticed. A separate test covers the three formats that the format test already uses. I prefer that to a format column in the existing table, because the table is about kinds of interference and its expected size is tied to 4 * 25000.

In the new test a row gives the number of whole frames the file has room for, and the limit is set one byte short of a further frame. For 24-bit stereo with room for 12000 frames, the limit is 44 + 12001 * 6 - 1, which is 72049 bytes. The recorder should leave 72044 bytes, so the loaded sound has 12000 frames and the size fields read 72000 and 72036. For 8-bit mono a frame is one byte, so the limit falls on a frame boundary and the row checks only that the file is filled to exactly 30000 frames.

A row without a limit is ended by SIGINT instead, and I use that only for the two stereo formats. An interrupted 8-bit mono recording may end on an odd number of bytes, and RIFF asks for a pad byte there. Whether the recorder writes one still has to be checked, and I do not want a test that passes or fails depending on when the signal lands.

The signal must not arrive too early. The existing loop waits until the data field reaches 22050 * 2 bytes, which is half a second of 4-byte frames. In AwaitHalfASecond the bound becomes rate * frameBytes / 2, which gives the same 44100 bytes for that format. Multiplying before dividing matters at 11025 Hz: 11025 * 6 / 2 is 33075 bytes, so at least 5513 whole frames are there and the duration passes 0.5. Halving the rate first would allow 5512 frames, just under half a second.

The chunk size passed to CaptureSource needs the same care. ALSA's file device passes on a whole period even after a short read, so 6-byte frames go in chunks of 512 and the other formats in chunks of 1024. That rule and its comment now belong to CounterSource, which all three recording tests with a full counter use. CaptureSource cannot be copied, but a function may return a newly constructed one directly, because the object is built in the caller's variable.

A third test that starts the program in a child would repeat the waitpid call, the decoding of the status and the reading of the output files. I gather these in Finish, which returns the code and both outputs, and use it in the unanswered sound system test as well. There the elapsed time is taken after Finish returns, so it also includes reading two small files, which is negligible beside bounds counted in seconds.

The result should pin down three things: a recording that is cut short still holds consecutive frames in both channels, its header counts exactly the bytes in the file, and a promised recovery file is really there. The program itself does not change. The cost is the running time of five more short recordings, each of which ends well before the ten seconds it asks for.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The format of a recording, as velorin-cli record takes it after the length.
+struct CaptureFormat {
+  uint32_t rate;
+  int bits, channels;
+  uint32_t FrameBytes() const { return static_cast<uint32_t>(bits / 8 * channels); }
+  std::string Text() const {
+    return std::to_string(rate) + " " + std::to_string(bits) + " " + std::to_string(channels);
+  }
+};
+
 // Frame k of a counter: 8-bit mono k mod 256; 16- or 24-bit stereo k and its complement.
 std::vector<uint8_t> Counter(int bits, int channels, uint64_t first, size_t count) {
   std::vector<uint8_t> bytes;
@@ -38,60 +48,71 @@
   return bytes;
 }
 
-// The left channel's counter, read back as the engine reads it.
-int64_t CounterAt(const TWave& wave, uint32_t frame) {
-  const double v = wave.GetSample(frame, false);
+// The code one channel holds in a frame, read back as the engine reads it.
+int64_t CounterAt(const TWave& wave, uint32_t frame, bool right) {
+  const double v = wave.GetSample(frame, right);
   if (wave.BitsPerSample() == 8) return std::lround((v * 255 + 255) / 2);
   const double steps = std::ldexp(1.0, wave.BitsPerSample()) - 1;
   return std::llround((v * steps - 1) / 2) & ((int64_t{1} << wave.BitsPerSample()) - 1);
 }
 
+// The sound is in `format`, each frame follows the one before it, and the right channel of a
+// stereo sound holds the complement of the left.
+void ExpectUnbrokenCounter(const TWave& wave, const CaptureFormat& format) {
+  EXPECT_EQ(wave.SampleRate(), format.rate);
+  EXPECT_EQ(wave.BitsPerSample(), format.bits);
+  EXPECT_EQ(wave.Channels(), format.channels);
+  const int64_t modulus = int64_t{1} << wave.BitsPerSample();
+  for (uint32_t i = 0; i < wave.SampleCount(); ++i) {
+    const int64_t k = CounterAt(wave, i, false);
+    if (i > 0) { ASSERT_EQ(k, (CounterAt(wave, i - 1, false) + 1) % modulus) << "frame " << i; }
+    if (wave.Channels() == 2) { ASSERT_EQ(CounterAt(wave, i, true), modulus - 1 - k) << "right, frame " << i; }
+  }
+}
+
+// Feeds the capture device the counter in `format`, at the format's own pace. Each chunk goes
+// into the pipe in one piece, 4096 bytes at most; 6-byte frames go in chunks of 512, as the
+// device reads them, so that no read of the pipe ends inside a frame (ALSA's file device fills
+// the rest of a short read with what its buffer held before).
+CaptureSource CounterSource(const CaptureFormat& format) {
+  return CaptureSource(
+      [format](uint64_t first, size_t count) { return Counter(format.bits, format.channels, first, count); },
+      format.rate, format.bits == 24 ? 512 : 1024);
+}
+
 std::string Cli() { return CliProgramPath(); }
 std::string Scratch() { return std::filesystem::path(Cli()).parent_path() / "velorin_temp.wav"; }
 
 TEST(RecordCommandDeviceTest, RecordsTheInputInTheChosenFormatWithoutLosingOrDoublingAFrame) {
   SoundHome();
-  struct Case {
-    uint32_t rate;
-    int bits, channels;
-  };
-  for (const Case c : {Case{22050, 8, 1}, Case{44100, 16, 2}, Case{11025, 24, 2}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.bits) + " " + std::to_string(c.channels));
+  for (const CaptureFormat c : {CaptureFormat{22050, 8, 1}, CaptureFormat{44100, 16, 2}, CaptureFormat{11025, 24, 2}}) {
+    SCOPED_TRACE(c.Text());
     TempDir dir;
     const std::string out = dir.File("out.wav");
     std::string err;
     int code;
     {
-      // Each chunk goes into the pipe in one piece, 4096 bytes at most; 6-byte frames go in
-      // chunks of 512, as the device reads them, so that no read of the pipe ends inside a frame
-      // (ALSA's file device fills the rest of a short read with what its buffer held before).
-      CaptureSource source([&](uint64_t first, size_t count) { return Counter(c.bits, c.channels, first, count); },
-                           c.rate, c.bits == 24 ? 512 : 1024);
-      code = RunCommand(Cli() + " record 3 " + std::to_string(c.rate) + " " + std::to_string(c.bits) + " " +
-                            std::to_string(c.channels) + " save '" + out + "'",
-                        nullptr, &err);
+      const CaptureSource source = CounterSource(c);
+      code = RunCommand(Cli() + " record 3 " + c.Text() + " save '" + out + "'", nullptr, &err);
     }
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(err, "");  // no dropped frames, and nothing from the sound libraries
     TWave wave;
     wave.LoadFromFile(out, 0);
-    EXPECT_EQ(wave.SampleRate(), c.rate);
-    EXPECT_EQ(wave.BitsPerSample(), c.bits);
-    EXPECT_EQ(wave.Channels(), c.channels);
     // Exactly the three seconds asked for, though the device delivers whole buffers.
     EXPECT_EQ(wave.SampleCount(), c.rate * 3);
-    const int64_t modulus = int64_t{1} << c.bits;
-    for (uint32_t i = 1; i < wave.SampleCount(); ++i) {
-      ASSERT_EQ(CounterAt(wave, i), (CounterAt(wave, i - 1) + 1) % modulus) << "frame " << i;
-    }
-  }
-}
-
-// The data chunk's size as the header of a growing recording states it; 0 while there is none.
-uint32_t DataSizeField(const std::string& path) {
+    ExpectUnbrokenCounter(wave, c);
+  }
+}
+
+// Where the canonical header states the size of the RIFF chunk and that of the data chunk.
+constexpr std::streamoff kRiffSizeAt = 4, kDataSizeAt = 40;
+
+// A size as the header of a recording, growing or finished, states it; 0 while there is none.
+uint32_t SizeField(const std::string& path, std::streamoff offset) {
   std::ifstream file(path, std::ios::binary);
   uint8_t field[4] = {};
-  if (!file.seekg(40) || !file.read(reinterpret_cast<char*>(field), 4)) return 0;
+  if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(field), 4)) return 0;
   return field[0] | field[1] << 8 | field[2] << 16 | uint32_t{field[3]} << 24;
 }
 
@@ -123,6 +144,48 @@
   dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   execve(pointers[0], pointers.data(), pointers.data() + argc + 1);
   _exit(127);
+}
+
+// The words that record `seconds` in `format` and then, if that went well, print something.
+std::vector<std::string> RecordWords(const std::string& seconds, const CaptureFormat& format) {
+  return {"record", seconds, std::to_string(format.rate), std::to_string(format.bits),
+          std::to_string(format.channels), "info"};
+}
+
+// What became of a child of StartCli.
+struct Outcome {
+  int code;  // 128 + the signal for one that killed it
+  std::string out, err;
+};
+
+// Waits for the child that StartCli started with its output in `dir`.
+Outcome Finish(pid_t child, const TempDir& dir) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  const auto text = [&](const char* name) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text("out"), text("err")};
+}
+
+// Waits until the header of the recording growing in `path` counts half a second of `format`.
+void AwaitHalfASecond(const std::string& path, const CaptureFormat& format) {
+  const auto deadline = std::chrono::steady_clock::now() + kDevicePatience;
+  while (SizeField(path, kDataSizeAt) < format.rate * format.FrameBytes() / 2 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The recording in `path` ends with a whole frame and, where `exact`, both size fields of its
+// header count it to the last byte.
+void ExpectWholeFrames(const std::string& path, const CaptureFormat& format, bool exact) {
+  const uint64_t size = std::filesystem::file_size(path);
+  ASSERT_GE(size, 44u);
+  EXPECT_EQ((size - 44) % format.FrameBytes(), 0u);
+  if (!exact) return;
+  EXPECT_EQ(SizeField(path, kRiffSizeAt), size - 8);
+  EXPECT_EQ(SizeField(path, kDataSizeAt), size - 44);
 }
 
 // What happens to a recording that something gets in the way of, through the real device: what
@@ -165,40 +228,81 @@
        },
        0, "", true, true},
   };
-  const auto text = [](const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  const CaptureFormat format{22050, 16, 2};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(scratch);
     TempDir dir;
-    CaptureSource source([](uint64_t first, size_t count) { return Counter(16, 2, first, count); }, 22050, 1024);
-    const pid_t child = StartCli({"record", row.seconds, "22050", "16", "2", "info"}, dir, row.fileLimit);
+    const CaptureSource source = CounterSource(format);
+    const pid_t child = StartCli(RecordWords(row.seconds, format), dir, row.fileLimit);
     ASSERT_GE(child, 0);
     if (row.during) {
-      const auto deadline = std::chrono::steady_clock::now() + kDevicePatience;
-      while (DataSizeField(scratch) < 22050 * 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      AwaitHalfASecond(scratch, format);
       row.during(child);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.code);
-    EXPECT_EQ(text(dir.File("err")), row.err);
+    const Outcome outcome = Finish(child, dir);
+    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_EQ(outcome.err, row.err);
     // The commands after record ran only for the recording that was left alone.
-    EXPECT_EQ(text(dir.File("out")).empty(), row.code != 0);
+    EXPECT_EQ(outcome.out.empty(), row.code != 0);
     ASSERT_EQ(std::filesystem::exists(scratch), row.kept);
+    // A recording lost while it ran is recovered; one that never began leaves nothing.
+    if (!row.kept) { EXPECT_EQ(std::filesystem::exists(recovered), row.during != nullptr); }
     const std::string& file = row.kept ? scratch : recovered;
     if (!std::filesystem::exists(file)) continue;
-    const uint64_t size = std::filesystem::file_size(file);
-    EXPECT_EQ((size - 44) % 4, 0u);
-    if (row.exact) { EXPECT_EQ(DataSizeField(file), size - 44); }
+    ExpectWholeFrames(file, format, row.exact);
     TWave wave;
     wave.LoadFromFile(file, 0);
     EXPECT_GE(wave.Duration(), row.code == 0 ? 2.0 : 0.5);
-    if (row.fileLimit) { EXPECT_EQ(size, 44u + 4 * 25000); }
+    // Two programs on one pipe may share its frames out between them, so the recording that a
+    // second one was started beside is not held to the counter.
+    if (row.code != 0) ExpectUnbrokenCounter(wave, format);
+    if (row.fileLimit) { EXPECT_EQ(std::filesystem::file_size(file), 44u + 4 * 25000); }
     std::filesystem::remove(recovered);
+  }
+  std::filesystem::remove(scratch);
+}
+
+// A recording cut short by a file that can grow no further, or by SIGINT, in formats whose frames
+// are of different sizes: what stays is whole frames, none lost or doubled, under an exact header.
+TEST(RecordCommandDeviceTest, ARecordingCutShortKeepsWholeFramesWhateverTheirSize) {
+  SoundHome();
+  const std::string scratch = Scratch();
+  const struct {
+    CaptureFormat format;
+    uint32_t room;  // whole frames the file can take; 0: no limit, SIGINT ends the recording
+  } rows[] = {
+      {{22050, 8, 1}, 30000},
+      {{44100, 16, 2}, 50000},
+      {{11025, 24, 2}, 12000},
+      {{44100, 16, 2}, 0},
+      {{11025, 24, 2}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format.Text() + (row.room ? " file too large" : " SIGINT"));
+    std::filesystem::remove(scratch);
+    TempDir dir;
+    const CaptureSource source = CounterSource(row.format);
+    // One byte short of a further frame.
+    const rlim_t fileLimit = row.room ? 44 + (row.room + 1) * row.format.FrameBytes() - 1 : 0;
+    const pid_t child = StartCli(RecordWords("10", row.format), dir, fileLimit);
+    ASSERT_GE(child, 0);
+    if (!row.room) {
+      AwaitHalfASecond(scratch, row.format);
+      kill(child, SIGINT);
+    }
+    const Outcome outcome = Finish(child, dir);
+    EXPECT_EQ(outcome.code, row.room ? 2 : 130);
+    EXPECT_EQ(outcome.err, row.room ? "Cannot write file " + scratch + " (File too large)\n"
+                                    : "Recording interrupted; " + scratch + " holds what was recorded\n");
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_TRUE(std::filesystem::exists(scratch));
+    ExpectWholeFrames(scratch, row.format, true);
+    TWave wave;
+    wave.LoadFromFile(scratch, 0);
+    EXPECT_GE(wave.Duration(), 0.5);
+    if (row.room) { EXPECT_EQ(wave.SampleCount(), row.room); }
+    ExpectUnbrokenCounter(wave, row.format);
   }
   std::filesystem::remove(scratch);
 }
@@ -239,12 +343,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       kill(child, SIGINT);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Outcome outcome = Finish(child, dir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun - std::chrono::milliseconds(row.interrupted ? 500 : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.code);
-    const std::vector<uint8_t> err = ReadBytes(dir.File("err"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), row.err);
+    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_EQ(outcome.err, row.err);
     EXPECT_LT(took.count(), row.most);
   }
   std::filesystem::remove(Scratch());
